The readers for Entry, Trashed, ShareLink and ShareInfo spell out the same three statements for each plain field: read it, return on failure, assign it to the member. The field list drowns in that repetition. A wrong reader, such as a signed number assigned to an unsigned member, could also slip in through an implicit conversion. Please rewrite these four readers so that each plain field is stated once, and so that a mismatch between the value read and its member does not compile. Accepted answers, field order, the first reported failure and the message texts must stay as they are.

The four readers all have the same shape. Each builds a Fields object over the JSON value, default-constructs the record and then handles the fields in turn. A plain field costs three statements: a local that holds the Result, an early return that copies its error, and an assignment to the member. Trashed has six such fields, so eighteen statements carry six facts. ShareLink has seven fields in the same form.

The logic is correct today, so I am not looking for a behavioural bug. The problem is what the form hides. The useful information in each group is the key, the Fields function that reads it and the member that receives it. These three are spread over statements that otherwise look identical, which makes a wrong name in one group hard to spot in review. A new field also means copying a group and renaming the local in all three statements.

The second weakness is the assignment itself. A statement like `t.deleted = *deleted` accepts whatever converts implicitly. If somebody read rev with `signed_number`, then `t.rev = *rev` would still be valid C++, and a negative number from the server would become a huge revision. Each of these fields is currently read with the function that fits its member, but nothing in the code enforces that.

I want one small helper that takes the Result of a field read, the member and a place for the error. On success it moves the value into the member and answers true. On failure it moves the error out and answers false. I call it `take_field` and put it in the anonymous namespace just before the inner readers, since only they need it.

The helper has a single template parameter, used both in `Result<T>` and in `T& into`. Deduction therefore has to find the same type in both places. `unsigned_number` gives a 64-bit unsigned value and matches rev, size and seq, while `signed_number` matches deleted, created and expires. The nullable functions give an optional of exactly the type that updated, last_seen, token, text and base have. A mixed pair fails to compile, which is the protection that the plain assignment lacks. Two independent template parameters would be more flexible, but they would bring the implicit conversion back.

Order matters, because the comment in `entry_from` promises that the message names the first bad field. I join the calls with `||`, each one negated. C++ evaluates the operands from left to right and stops at the first true one, and the call to `f.string` or `f.unsigned_number` sits inside its operand. A later field is therefore not even looked up after an earlier one has failed, just as with the early returns.

I considered calling the helper once per statement and having it remember the first failure. That needs a small class with state and a final check, and a reader that forgot the check would return a half-filled record. With the condition, the return follows directly from the calls. I also considered deducing the Fields function from the member's type alone, but then the reader would no longer show whether a number is signed or may be null, and that is worth seeing next to the key.

Entry needs some care because its hash sits between rev and size and has its own rule: it may be absent or null, and otherwise must be a string that passes `is_hash`. I leave that block alone and use one condition before it and one after it. Pulling size, device and seq ahead of the hash would shorten the function further, but an entry with both a bad hash and a bad size would then report the size instead of the hash.

ShareInfo has the same situation with its links. The five plain fields before the list go into one condition, the list keeps its array check and its loop, and base is read after the loop as it is now. In ShareLink I keep two conditions, because the comment between rev and updated marks where null becomes acceptable, and that boundary deserves to stay visible.

Take a trash item whose path is "a.md", whose rev is -1 and whose size is the string "x". Under the present lines path is read and assigned, then `unsigned_number("rev")` fails and the function returns. In English the bare message is: Trashed: "rev" is not an unsigned integer. Under the new condition the first operand is false, the second moves that same error into `error` and is true, and the function returns it. The bad size is not examined in either case.

A valid item with deleted equal to -1 is accepted both before and after, since deleted goes through `signed_number`, and t.deleted becomes -1. For a share link without last_seen, `nullable_signed` gives an empty optional. That is a successful Result, so the helper assigns the empty optional and reading continues with token. An absent nullable field must not be confused with a failure, and the helper avoids that because it tests the Result and not the optional inside it.

Errors travel whole. The helper moves the complete Error, so its kind goes along with its message, although `fail` as Fields uses it sets only the message. The `error` local starts out empty and is read only after a call has answered false. The helper takes the Result by value, so strings are moved into the record rather than copied, as they are today.

I leave the readers with at most two plain fields as they are. There the spelled-out checks are short enough to read at a glance, and a condition with its own error variable would save very little. The comment in `entry_from` currently says that the other readers follow the same pattern, so I extend it to say that the small ones test each Result by hand. The comment about the signed number in Trashed sits in the middle of the statements that go away, so I move it above the condition and have it name "deleted".

No caller has to change, since the signatures and the records stay the same. The tests already go through `read_entry` and `read_share_info`, and they should pass unaltered. The most useful addition would be items with two bad fields, checking that the earlier one is named: a bad hash together with a bad size for Entry, and a bad link together with a bad base for ShareInfo. Those two pin down the order around the blocks that stay outside the conditions. The type check needs no runtime test, because a mismatch stops the build.

@@ -60,20 +60,31 @@
   return true;
 }
 
+// Moves a field that was read into its member and answers true, or moves the failure into `error`
+// and answers false. Calls joined with || stop at the first bad field. Both sides must have the
+// same type, so a number read as signed cannot end up in an unsigned member.
+template <typename T>
+bool take_field(Result<T> read, T& into, Error& error) {
+  if (!read) {
+    error = std::move(read.error());
+    return false;
+  }
+  into = std::move(*read);
+  return true;
+}
+
 // The inner readers answer the bare description; the public ones wrap it.
 Result<Entry> entry_from(const Json& value) {
   if (!value.is_object()) return fail("Entry: " + trs("ikke et JSON-objekt", "not a JSON object"));
   // Fields are read one after another and the first failure ends the reading, so the message names
   // the first bad field and no half-filled Entry gets out. The other record readers follow the
-  // same pattern.
+  // same pattern; those with at most two plain fields test each Result by hand.
   const Fields f(value, "Entry");
   Entry e;
-  auto path = f.string("path");
-  if (!path) return std::unexpected(path.error());
-  e.path = std::move(*path);
-  auto rev = f.unsigned_number("rev");
-  if (!rev) return std::unexpected(rev.error());
-  e.rev = *rev;
+  Error error;
+  if (!take_field(f.string("path"), e.path, error) ||
+      !take_field(f.unsigned_number("rev"), e.rev, error))
+    return std::unexpected(error);
   // Unlike the other fields, the hash may be left out: a null pointer from get and a JSON null
   // both leave e.hash unset. The pointer has to be tested first, since the null test dereferences
   // it.
@@ -86,15 +97,10 @@
                                 "null or 64 lowercase hexadecimal digits"));
     e.hash = (*hash)->get<std::string>();
   }
-  auto size = f.unsigned_number("size");
-  if (!size) return std::unexpected(size.error());
-  e.size = *size;
-  auto device = f.string("device");
-  if (!device) return std::unexpected(device.error());
-  e.device = std::move(*device);
-  auto seq = f.unsigned_number("seq");
-  if (!seq) return std::unexpected(seq.error());
-  e.seq = *seq;
+  if (!take_field(f.unsigned_number("size"), e.size, error) ||
+      !take_field(f.string("device"), e.device, error) ||
+      !take_field(f.unsigned_number("seq"), e.seq, error))
+    return std::unexpected(error);
   return e;
 }
 
@@ -164,25 +170,15 @@
     return fail("Trashed: " + trs("ikke et JSON-objekt", "not a JSON object"));
   const Fields f(value, "Trashed");
   Trashed t;
-  auto path = f.string("path");
-  if (!path) return std::unexpected(path.error());
-  t.path = std::move(*path);
-  auto rev = f.unsigned_number("rev");
-  if (!rev) return std::unexpected(rev.error());
-  t.rev = *rev;
-  auto device = f.string("device");
-  if (!device) return std::unexpected(device.error());
-  t.device = std::move(*device);
-  // Read as a signed number, unlike rev and size, which refuse negative values.
-  auto deleted = f.signed_number("deleted");
-  if (!deleted) return std::unexpected(deleted.error());
-  t.deleted = *deleted;
-  auto hash = f.string("hash");
-  if (!hash) return std::unexpected(hash.error());
-  t.hash = std::move(*hash);
-  auto size = f.unsigned_number("size");
-  if (!size) return std::unexpected(size.error());
-  t.size = *size;
+  Error error;
+  // "deleted" is read as a signed number, unlike rev and size, which refuse negative values.
+  if (!take_field(f.string("path"), t.path, error) ||
+      !take_field(f.unsigned_number("rev"), t.rev, error) ||
+      !take_field(f.string("device"), t.device, error) ||
+      !take_field(f.signed_number("deleted"), t.deleted, error) ||
+      !take_field(f.string("hash"), t.hash, error) ||
+      !take_field(f.unsigned_number("size"), t.size, error))
+    return std::unexpected(error);
   return t;
 }
 
@@ -238,29 +234,17 @@
     return fail("ShareLink: " + trs("ikke et JSON-objekt", "not a JSON object"));
   const Fields f(value, "ShareLink");
   ShareLink l;
-  auto id = f.string("id");
-  if (!id) return std::unexpected(id.error());
-  l.id = std::move(*id);
-  auto name = f.string("name");
-  if (!name) return std::unexpected(name.error());
-  l.name = std::move(*name);
-  auto rev = f.unsigned_number("rev");
-  if (!rev) return std::unexpected(rev.error());
-  l.rev = *rev;
+  Error error;
+  if (!take_field(f.string("id"), l.id, error) || !take_field(f.string("name"), l.name, error) ||
+      !take_field(f.unsigned_number("rev"), l.rev, error))
+    return std::unexpected(error);
   // From here on the fields may be null: a link can come without times, token or text. guest_link
   // relies on this when it reads the token as an optional.
-  auto updated = f.nullable_signed("updated");
-  if (!updated) return std::unexpected(updated.error());
-  l.updated = *updated;
-  auto last_seen = f.nullable_signed("last_seen");
-  if (!last_seen) return std::unexpected(last_seen.error());
-  l.last_seen = *last_seen;
-  auto token = f.nullable_string("token");
-  if (!token) return std::unexpected(token.error());
-  l.token = std::move(*token);
-  auto text = f.nullable_string("text");
-  if (!text) return std::unexpected(text.error());
-  l.text = std::move(*text);
+  if (!take_field(f.nullable_signed("updated"), l.updated, error) ||
+      !take_field(f.nullable_signed("last_seen"), l.last_seen, error) ||
+      !take_field(f.nullable_string("token"), l.token, error) ||
+      !take_field(f.nullable_string("text"), l.text, error))
+    return std::unexpected(error);
   return l;
 }
 
@@ -269,21 +253,12 @@
     return fail("ShareInfo: " + trs("ikke et JSON-objekt", "not a JSON object"));
   const Fields f(value, "ShareInfo");
   ShareInfo s;
-  auto id = f.string("id");
-  if (!id) return std::unexpected(id.error());
-  s.id = std::move(*id);
-  auto title = f.string("title");
-  if (!title) return std::unexpected(title.error());
-  s.title = std::move(*title);
-  auto created = f.signed_number("created");
-  if (!created) return std::unexpected(created.error());
-  s.created = *created;
-  auto expires = f.signed_number("expires");
-  if (!expires) return std::unexpected(expires.error());
-  s.expires = *expires;
-  auto revoked = f.boolean("revoked");
-  if (!revoked) return std::unexpected(revoked.error());
-  s.revoked = *revoked;
+  Error error;
+  if (!take_field(f.string("id"), s.id, error) || !take_field(f.string("title"), s.title, error) ||
+      !take_field(f.signed_number("created"), s.created, error) ||
+      !take_field(f.signed_number("expires"), s.expires, error) ||
+      !take_field(f.boolean("revoked"), s.revoked, error))
+    return std::unexpected(error);
   auto links = f.get("links");
   if (!links) return std::unexpected(links.error());
   if (!(*links)->is_array()) return f.wrong("links", tr("en liste", "an array"));
@@ -296,9 +271,7 @@
   }
   // Null is accepted here and kept as such, whereas title, the two times and "revoked" must be
   // present with the right type.
-  auto base = f.nullable_string("base");
-  if (!base) return std::unexpected(base.error());
-  s.base = std::move(*base);
+  if (!take_field(f.nullable_string("base"), s.base, error)) return std::unexpected(error);
   return s;
 }
 
